The record count skips morph shapes. A DefineMorphShape or DefineMorphShape2 tag adds nothing, although its fill styles, line styles and two sets of edges are all records that the model has to hold. The count is meant to be at least what the reader reaches, because the writer relies on it to know that the player will take a movie. With morph shapes in it, a movie can pass that check and still hold more than the limit. Count the styles and the edges of both versions, and raise DecodeError for a morph shape whose data is damaged.

CountTags switches on the tag code, and any code without a case reaches the default branch, which adds nothing. The comment there says that what arrives is bitmaps, sounds and settings. That is not the whole truth: DefineMorphShape and DefineMorphShape2 have no case either, so they land in the same branch and their bodies are dropped unread.

A morph shape is not small. The decoded MorphShape holds a vector of fill styles, a vector of line styles and two vectors of ShapeRecord, one for the start and one for the end. DecodeContext describes shape records and styles as the things it accounts for. RecordCount.h promises a count of at least the reader's, and the writer depends on that promise: the encoder's character definitions add the result of CountTagRecords to their own tally. A tag that contributes zero breaks the promise in the unsafe direction.

The simplest approach would be to call the reader's own morph function, as the shape and font cases do with theirs. None of the headers this file includes declares one, and I prefer not to guess at a name. ShapeReading.h does supply the two hard parts. ReadGlyphShape is documented as reading a morph shape's edges, and ReadLineStyle2Flags covers MORPHLINESTYLE2 from after its widths through the miter limit. What remains is the layout of the bounds and of the style arrays, which is short enough to step through here.

I considered scanning straight to the edges and ignoring the styles, but that does not work. The tag stores an offset to the end edges only, and the start edges begin wherever the style arrays stop. The arrays must therefore be walked in any case, and counting them on the way costs nothing extra. The walk builds no MorphFillStyle or MorphLineStyle, so the only decoded objects it makes and drops are the rectangles and matrices it steps over, one LineStyle per line and the edge vectors that ReadGlyphShape returns.

Each fill style counts as two records, and so does each line style, because MorphFillStyle and MorphLineStyle each hold a start and an end. The reader may count such a pair as one. I still choose two, since the header allows the count to exceed the reader's but not to fall below it. A line style that carries a fill adds two more for that fill. The edges add whatever ReadGlyphShape puts into the DecodeContext, so both tallies follow the same rule there.

Take a version 1 morph shape with one solid fill and no line styles. Today the tag reaches the default branch and adds 0. With the new case, the fill count byte is 1, the fill takes 9 bytes (its type and two RGBA colours) and adds 2. The line count byte is 0 and adds nothing. The start edges and the end edges then each add their own records, so the tag contributes 2 plus both edge counts.

Alignment needs care. Rectangles and matrices are bit fields, and each one starts on a byte boundary, while UB carries on from leftover bits. I call Align before each of them rather than assume that ReadRect and ReadMatrix do it themselves. The start edges need the same call, because a version 2 line with a bitmap fill ends in a matrix. Align only clears the bit count, so calling it when the reader is already aligned does no harm.

For the end edges I follow the stored offset, which counts from the byte after the offset field. The alternative is to read on from where the start edges stop, but that fails if a file pads between the two. A Slice of the body from that position gives a fresh reader with no leftover bits. The offset is compared with Remaining first, so an offset of 500 with 40 bytes left raises DecodeError, where today the same tag silently adds 0. The reader's own morph code probably honours the offset too, and that should be checked.

The style arrays have a few variants. A count byte of 0xFF means that the real count follows in 16 bits. The gradient stop byte keeps the stop count in its low four bits, so I mask it with 0x0F, and a focal gradient has two 8.8 focal points after its stops. With three stops, a focal gradient therefore has 30 bytes of stops and then 4 bytes of focal points. An unknown fill type has no known size, so nothing after it can be located, and DecodeError is the only honest answer.

Hostile counts are not a concern for running time. The largest style count is 65535, and every iteration consumes at least one byte or throws through BitReader, so the loops are bounded by the tag's length. The count cannot trip the limit either, because CountTags sets maxRecords to the largest size_t before it reads anything.

What callers notice is limited to movies that contain these two tags: their counts rise, and damaged morph data now raises DecodeError. The header already documents that exception for data the reader would refuse. The fuzz target calls CountDecodedRecords on arbitrary bytes, so it will reach the new code, and it probably already handles DecodeError. The comments at the top of the file, above the switch and in the default branch also have to change, so that they describe morph shapes correctly.

A test should pass hand-built tags to CountTagRecords. One version 1 tag with a solid fill should count 2 plus what CountGlyphShapeRecords gives for each of its two edge blocks, which avoids hard-coding how edges are tallied. A version 2 tag with a filled line should count 4 for that line. Further cases should cover padding before the end edges, an offset past the body and an unknown fill type, the last two expecting DecodeError. A tag placed after the morph shape should still be counted.

@@ -3,6 +3,8 @@
  * record functions on each tag body and discarding what they build. CountTags walks the tag
  * headers. It adds one per display, sound or frame tag to a local tally, and lets the shape, font,
  * text and sprite readers add to the DecodeContext's tally; the two are summed when it returns.
+ * A morph shape's styles are stepped through here and its edges read as a glyph shape is; both
+ * add to the DecodeContext's tally.
  * CountDecodedRecords skips the file start and movie header before calling it, CountTagRecords
  * starts straight at a tag header, and CountGlyphShapeRecords reads one glyph shape alone.
  */
@@ -19,9 +21,94 @@
 #include "swf/reader/TimelineReading.h"
 
 #include <limits>
+#include <string>
 
 namespace glimmora::swf {
 namespace {
+
+// The count that opens a morph style array: one byte, or the 16 bits after a byte of 0xFF.
+size_t ReadMorphStyleCount(BitReader& in)
+{
+    const size_t count = in.U8();
+    return count == 0xFF ? size_t(in.U16()) : count;
+}
+
+// Steps over a start and an end matrix, each starting on a byte boundary.
+void SkipMatrixPair(BitReader& in)
+{
+    in.Align();
+    ReadMatrix(in);
+    in.Align();
+    ReadMatrix(in);
+}
+
+// A morph fill style counts twice, as it decodes to a start and an end fill.
+void CountMorphFillStyle(BitReader& in, DecodeContext& ctx)
+{
+    ctx.CountRecords(2);
+    const int type = in.U8();
+    switch (FillStyle::Type(type)) {
+    case FillStyle::Type::Solid:
+        in.Skip(8);  // start and end colour
+        break;
+    case FillStyle::Type::Linear:
+    case FillStyle::Type::Radial:
+    case FillStyle::Type::Focal: {
+        SkipMatrixPair(in);
+        // The high bits hold the spread and interpolation modes.
+        const size_t stops = in.U8() & 0x0F;
+        in.Skip(stops * 10);  // a ratio and a colour, for the start and for the end
+        if (FillStyle::Type(type) == FillStyle::Type::Focal) in.Skip(4);  // two focal points
+        break;
+    }
+    case FillStyle::Type::RepeatingBitmap:
+    case FillStyle::Type::ClippedBitmap:
+    case FillStyle::Type::RepeatingBitmapHard:
+    case FillStyle::Type::ClippedBitmapHard:
+        in.U16();  // bitmap id
+        SkipMatrixPair(in);
+        break;
+    default:
+        throw DecodeError("unknown morph fill style type " + std::to_string(type));
+    }
+}
+
+// A morph line style counts twice as well; a fill it carries is counted on top.
+void CountMorphLineStyle(BitReader& in, int version, DecodeContext& ctx)
+{
+    ctx.CountRecords(2);
+    in.Skip(4);  // start and end width
+    LineStyle line;
+    if (version == 2 && ReadLineStyle2Flags(in, line)) {
+        CountMorphFillStyle(in, ctx);
+    } else {
+        in.Skip(8);  // start and end colour
+    }
+}
+
+// The body of DefineMorphShape (version 1) or DefineMorphShape2, after the id.
+void CountMorphShape(BitReader& in, int version, DecodeContext& ctx)
+{
+    // The start and end bounds; version 2 adds those of the edges alone and a byte of flags.
+    const int rects = version == 2 ? 4 : 2;
+    for (int i = 0; i < rects; ++i) {
+        in.Align();
+        ReadRect(in);
+    }
+    if (version == 2) in.U8();
+    // Where the end edges start, counted from the byte after this field.
+    const uint32_t endOffset = in.U32();
+    if (endOffset > in.Remaining()) throw DecodeError("a morph shape's end edges lie past its tag");
+    BitReader endEdges = in.Slice(in.Position() + endOffset, in.Size());
+
+    const size_t fills = ReadMorphStyleCount(in);
+    for (size_t i = 0; i < fills; ++i) CountMorphFillStyle(in, ctx);
+    const size_t lines = ReadMorphStyleCount(in);
+    for (size_t i = 0; i < lines; ++i) CountMorphLineStyle(in, version, ctx);
+    in.Align();
+    ReadGlyphShape(in, ctx);
+    ReadGlyphShape(endEdges, ctx);
+}
 
 // Counts the tags up to the End tag or the end of `in`.
 size_t CountTags(BitReader& in, int version)
@@ -37,7 +124,8 @@
         // The body is a sub-reader, so a case that reads only part of it, or none of it, leaves
         // the next tag header where it was.
         BitReader body = in.Sub(tag.length);
-        // Each definition is read on its own and dropped, keeping its count.
+        // Each definition is read on its own and dropped (a morph shape is stepped through),
+        // keeping its count.
         switch (TagCode(tag.code)) {
         case TagCode::End:
             return records + ctx.records;
@@ -64,6 +152,11 @@
             ReadShapeBody(body, shapeVersion, ctx);
             break;
         }
+        case TagCode::DefineMorphShape:
+        case TagCode::DefineMorphShape2:
+            body.U16();
+            CountMorphShape(body, tag.code == uint16_t(TagCode::DefineMorphShape) ? 1 : 2, ctx);
+            break;
         case TagCode::DefineFont:
             body.U16();
             ReadDefineFont(body, ctx);
@@ -90,7 +183,9 @@
             ReadTimeline(body, ctx, false, [](const TagHeader&, BitReader&) {});
             break;
         default:
-            break;  // bitmaps, sounds and settings hold no counted records
+            // Bitmaps, sounds and settings hold no counted records; a definition with styles or
+            // shape records needs a case above.
+            break;
         }
     }
     return records + ctx.records;
